Each time a home feed arrives, its radar site and region are written into the radar view's fields, even when the location has not changed. Someone who picks another site there to follow a storm loses that choice at the next refresh.

A refresh that brings the same site and region as before should leave the radar fields as the user set them. When the feed names another site or region, both fields should follow it. A blank field should still be filled. After a location lookup, or when the location settings are re-applied, the location's own radar should come back.

`Show_radar_site` and `Show_radar_region` both call `Show_text`, which writes whenever the panel handle is above 0. Neither looks at what the field holds or at whether the feed is saying anything new. `Process_metar_data` runs its steps for every saved feed, so a feed for an unchanged location writes the same two texts again on each refresh.

That would be harmless if the fields were only readouts, but they are also controls: the radar view builds its picture address from them. The unconditional write therefore undoes a choice the user made on purpose. Suppose the feed brings site "KBUF" and region "ny", and the user sets the site to "KTYX". Today the next feed still says "KBUF", and `Show_text` puts "KBUF" back.

The useful question is whether the feed's own answer has changed since it last filled the fields. If it has not, there is nothing to tell the user and the field can stay. If it has, the location has moved to another radar area, and a choice made for the old area is no longer useful. So I need to remember the text the feed last put into each field, separately from the text the field holds now.

I considered comparing with `Shown_location.Nexrad` from before the parse, because the parser writes the header into that record. That tells me what the previous feed said, but not whether it reached the panel. If the radar panel was loaded after the last feed, its fields would hold whatever they were loaded with, the comparison would find no change, and the location's site would not be shown. The memory has to belong to the panel's fields.

A file-level variable would have a related problem, since it outlives the panel and would need resetting whenever the panel is loaded again. I keep the text as a dynamic property, `Radar_from_feed`, on the field's own widget, which `Ctrl` returns. When the widget is destroyed, the memory goes with it, and a newly loaded field has no property. `Radar_field_follows` treats a missing property as a reason to write, so the first feed after a load fills the fields just as it does today. This needs the full `QWidget` type, hence the extra include.

`Show_radar_text` does the write and sets the property in one place, so the two cannot drift apart. It does nothing when the panel is not loaded or the field does not exist. In the first case `Show_text` does nothing today either, and `SetCtrlVal` ignores a name the panel does not have, so neither case changes.

Site and region should be decided together. Say the user has changed the region by hand, and the next location has site "KCLE" with the same region "ny". If each field were judged alone, the site would move to "KCLE" while the region kept the choice made for the previous place, and the view would hold a mixture. `Radar_follows` therefore goes through `answer.header`, looks at both radar values, and returns true as soon as one of them calls for a write. Both overrides then obey the single `radar_follows` member.

The decision has to be taken before `Follow_home_feed` runs. Showing the site updates its property, so a check made later, when the region's turn comes, would find the site already equal and miss the change. I set `steps.radar_follows` right after `steps` is created, from the header that the parser has already collected. The member defaults to true, so a `Program_steps` object that nobody configures writes the radar fields as before.

With "KBUF" and "ny" remembered and "KTYX" in the site field, a feed with "KBUF" and "ny" now finds both properties equal and both fields filled. `Radar_follows` returns false and "KTYX" stays. If the next feed brings "KCLE" and "ny", the site differs from the remembered "KBUF", so the fields become "KCLE" and "ny", and those are the texts remembered from then on.

A blank field needs its own rule. If the user empties the site, keeping the blank is of little use, and clearing it is a natural way to ask for the location's own radar again. So a blank field counts as a reason to write, but only when the feed's text is not empty. Without that condition, a place whose header gives an empty site would always look blank, and the region the user picked would be overwritten on every refresh. Because the pair is written together, clearing one field brings both values back.

Two situations should restore the location's radar even when the texts are equal. The first is a location lookup that found its place: the user has asked for somewhere new, which may lie in the same radar area. For an answer of kind `Location_lookup`, I call `Forget_radar_from_feed`, which clears both properties. That answer may end before its radar lines, and then the next feed that brings them still does the write. I test the kind of the answer and not `Find_location_flag`, so a search that ends in an error page or a list of places does not cost the user the choice by itself.

The second is `Zone_callback`, which re-applies the location settings and shows the saved feed again. Today this writes the feed's site and region back, and it should go on doing so, because it is an explicit command to return to the location's settings. Forgetting the texts just before `Process_metar_data` achieves that, and `Process_metar_data` keeps its signature and its return value, which the download code depends on. A plain return home has no special treatment: if home's radar differs from the last one shown, the fields follow, and if it is the same, the choice stays.

One limit remains. The choice lasts as long as the loaded radar panel does, so a panel loaded anew takes the feed's values at the first refresh, as it does now. Probably no other code reads the property, but I should check that saving the panels stores control values and not arbitrary widget properties.

A test should load the radar panel, process a feed, set the site to another value and process the same file again, expecting the chosen site to remain and the result still to be 1. It should then process a feed with a different site but the same region after changing both fields, and expect both to follow. Further cases are a cleared site that is filled again, an empty site in the header with a hand-picked region that stays, a completed lookup, and `Zone_callback` restoring the feed's pair. A panel discarded and loaded again should also take the feed's values, since that is the case the property on the widget is there to handle.

@@ -5,9 +5,14 @@
  * End_search_not_sent sends a ready-made answer down the same path without reading a file, and
  * Zone_callback puts the home location back first and then runs the path over the file already on
  * disk. They share the Shown_location, Conditions, Flags and Home records.
+ *
+ * The radar view's site and region are the user's to change between feeds: a feed that brings the
+ * same two again leaves them alone, and one that brings another site or region sets both. A place
+ * just looked up and Zone_callback bring the location's own radar back.
  */
 #include "app/ui/home_feed.h"
 
+#include <QWidget>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -41,12 +46,59 @@
 constexpr const char* Radar_site = "nexrad";
 constexpr const char* Radar_region = "radregion";
 
+// The property of each of these fields that holds the text a feed last put there. It lives on the
+// widget, so the fields of a panel loaded anew start without one.
+constexpr const char* Radar_from_feed = "radar_from_feed";
+
 void Show_text(int panel, const char* control, const char* text) {
     if (panel > 0) SetCtrlVal(panel, control, text);
 }
 
 void Show_number(int panel, const char* control, float value) {
     if (panel > 0) SetCtrlVal(panel, control, static_cast<double>(value));
+}
+
+// The widget of a radar field; none while the radar panel is not loaded.
+QWidget* Radar_field(const char* control) {
+    return Panels.PanelRadar > 0 ? Ctrl(Panels.PanelRadar, control) : nullptr;
+}
+
+// Puts a feed's text into a radar field and remembers that the feed put it there.
+void Show_radar_text(const char* control, const char* text) {
+    QWidget* field = Radar_field(control);
+    if (!field) return;
+    SetCtrlVal(Panels.PanelRadar, control, text);
+    field->setProperty(Radar_from_feed, From_bytes(text));
+}
+
+// True when `text` is news for the field: no feed has filled it yet, or the last one put another
+// text there. A blank field is filled again too, unless the feed's text is just as empty.
+bool Radar_field_follows(const char* control, const std::string& text) {
+    QWidget* field = Radar_field(control);
+    if (!field) return false;
+    const QVariant last = field->property(Radar_from_feed);
+    if (!last.isValid() || last.toString() != From_bytes(text)) return true;
+    return !text.empty() && GetCtrlString(Panels.PanelRadar, control).empty();
+}
+
+// Whether the radar fields take the site and region of this answer. The two are decided together:
+// when one of them is news both are written, so a region chosen for the last place is never left
+// beside the site of a new one.
+bool Radar_follows(const Feed_answer& answer) {
+    for (const Header_value& value : answer.header) {
+        const bool site = value.field == Header_field::Radar_site;
+        if (!site && value.field != Header_field::Radar_region) continue;
+        if (Radar_field_follows(site ? Radar_site : Radar_region, value.text)) return true;
+    }
+    return false;
+}
+
+// Makes the next site and region to come count as news, whatever they are.
+void Forget_radar_from_feed() {
+    for (const char* control : {Radar_site, Radar_region}) {
+        // An invalid value takes the property off the widget.
+        if (QWidget* field = Radar_field(control)) field->setProperty(Radar_from_feed, QVariant());
+    }
 }
 
 // The steps applied to the panels and handed to the functions that own them.
@@ -58,6 +110,10 @@
     // brought readouts at all.
     std::optional<Almanac_readouts> almanac;
 
+    // False when the answer brings no new radar site or region: the radar fields then stay as the
+    // user has them.
+    bool radar_follows = true;
+
     void Show_settings_city(const char* city) override {
         Show_text(Panels.PanelSettings, settings_panel::City, city);
     }
@@ -70,9 +126,11 @@
     void Show_settings_lat(float lat) override {
         Show_number(Panels.PanelSettings, settings_panel::Latitude, lat);
     }
-    void Show_radar_site(const char* nexrad) override { Show_text(Panels.PanelRadar, Radar_site, nexrad); }
+    void Show_radar_site(const char* nexrad) override {
+        if (radar_follows) Show_radar_text(Radar_site, nexrad);
+    }
     void Show_radar_region(const char* radregion) override {
-        Show_text(Panels.PanelRadar, Radar_region, radregion);
+        if (radar_follows) Show_radar_text(Radar_region, radregion);
     }
     void Show_almanac(const Almanac_readouts& readouts) override { almanac = readouts; }
     // The leading :: picks the free function of the same name; without it the member would call
@@ -128,6 +186,12 @@
     // no record, so the new data has to be in the shared one when they are called.
     if (conditions) Conditions = *read;
     Program_steps steps;
+    // The user asked for this place, so its own radar is shown even when it is the one shown
+    // before. The answer may end ahead of its radar lines; the next feed then brings them.
+    if (answer.kind == Feed_answer_kind::Location_lookup) Forget_radar_from_feed();
+    // Settled before the steps run: showing the site changes what is remembered, and the region
+    // has to go by the same decision.
+    steps.radar_follows = Radar_follows(answer);
     Follow_home_feed(answer, conditions ? Conditions : *read, Flags, steps);
     // Drawn after all the steps; readouts held from any other kind of answer go away with `steps`.
     if (conditions && steps.almanac) Show_almanac(*steps.almanac);
@@ -154,6 +218,8 @@
     // tm_mon counts from 0 and tm_year from 1900: 31 December 2000 is held as 11, 31 and 100 and
     // handed over as 12, 31 and 2000.
     Calc_sun_moon(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    // Applying the settings again also gives up a radar site or region chosen by hand.
+    Forget_radar_from_feed();
     Process_metar_data();
     return 0;
 }
